The treadmill field table has a special case and an unguarded convention. The incline motor's row names no settings member, so the formatting and the parsing code each name that member on their own, and a second whole-number setting could not be listed at all. The rows must also match the enum's order and count, but only a comment says so, and a misplaced row would give a field the wrong caption. We want every row to state its own member, and a misordered, miscounted or duplicated row to stop the build. Texts, accepted input and messages must stay as they are.

The table is meant to be the single place that ties a field to its object name, its caption and its settings member. That holds for the rows with a decimal value, because `number` is a pointer to a `double` member. It does not hold for `VelocidadeMotorInclinacao`, whose row carries `nullptr`. The comment on `number` explains that `nullptr` means the incline motor's whole number, so the reader has to know a convention to learn which member the row stands for.

That convention spreads into both directions of the conversion. `EntriesOf` tests `row.number` and, when it is null, formats `settings.velocidadeMotorInclinacao` by name. `ReadEntries` makes the same test and assigns the same member by name. The null pointer therefore does not mean "an `int` member". It means one particular `int` member, and that knowledge sits in two functions instead of in the row.

The cost shows as soon as another whole-number setting is wanted. A second row with `nullptr` would compile without complaint. `EntriesOf` would show the incline motor's speed in the new field, and `ReadEntries` would write the new field's number over the motor speed. Nothing in the types prevents this, because the only representable member type is `double`.

The second weakness is the order of the rows. The comment above `Fields` says that the functions below index the table by the enum value, so the rows must stay in the enum's order and number `TreadmillFieldCount`. The compiler checks neither condition. The two conversion loops use `row.field` and do not care about order, whereas a lookup by index does. If the rows of `ZeroInclinacao` and `MultiplicadorInclinacao` were swapped, the values would still go to the right fields, but the captions would be exchanged. The "Esteira" window takes its captions and object names by field number, so the operator would type the zero under the multiplier's label.

I want the row to carry the member itself, whatever its type. A `std::variant` of a pointer to a `double` member and a pointer to an `int` member does exactly that. The motor's row then names `&TreadmillSettings::velocidadeMotorInclinacao` like its neighbours, and the type of the pointer decides how the value is written and read. The decimal rows need no change, because a pointer to a `double` member converts to only one of the two alternatives.

A smaller alternative is a second pointer in the row, one for `double` and one for `int`, with one of them null. I reject it because it keeps the null test in both functions and allows rows with both pointers set or neither. Making every setting a `double` is not an option either: the settings structure belongs to another header, and a whole-number field must go on refusing a fraction.

With the variant in place, the conversions become two small pairs of overloads. `TextOf` takes a `double` and calls `FloatToStr`, or takes an `int` and calls `QString::number`. `ReadText` takes a reference to the member and uses `ParseNumber` or `ParseInteger` accordingly. The references also protect the choice: a `double&` does not bind to an `int` member, so the wrong parser cannot be picked through a silent conversion. `EntriesOf` and `ReadEntries` each keep a single `std::visit` call and no longer name any particular number.

The results must not move. With `multiplicadorInclinacao` at 0.01, the present code calls `FloatToStr` and gives "0,01", and the new code reaches the same call through the `double` overload. With `velocidadeMotorInclinacao` at 100, the present code takes the null branch and gives "100" from `QString::number`, and the `int` overload gives "100" as well. Reading "100" back goes through `ParseInteger` in both versions and stores 100 in the same member.

Bad input behaves the same too. If "1,5" is typed for the motor speed, `ParseInteger` returns `nullopt`, `read` is false and the member keeps its default, today and afterwards. "abc" in the zero of the incline fails in `ParseNumber` and still leads to «Zero da inclinação: "abc" não é um número válido.». `ReadText` leaves the member untouched on failure and returns false, so the rule that the first bad field ends the read is unaffected.

For the order and the count I use `static_assert` directly after the table, since `Fields` is already `constexpr`. One assertion compares the number of rows with `TreadmillFieldCount`, and another checks that each row's `field` equals its index. A third compares the members pairwise, because copying a row and forgetting to change its member is the likeliest slip when a setting is added. A unit test could catch some of this, but only when it runs, while the assertions name the broken rule at build time. They have one limit: an enum value added without raising the count and without adding a row still passes, so the count remains something to maintain by hand.

The order and duplicate checks are lambdas called inside the assertions, so no helper function exists only for the compiler and none can trigger an unused-function warning. The comparison of two variants is `constexpr` and looks at the alternative first, so a `double` member and an `int` member compare as different without any extra care. The file needs `<variant>`, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The comments about the null pointer and the lone exception in the table become false, so they have to be rewritten along with the code.

A test should pin down the round trip: default settings passed through `EntriesOf` and `ReadEntries` come back with every number equal, and the motor speed's text is "100". It should also cover "1,5" in the motor speed, expecting no settings and that field reported, and "1,5" in a decimal field such as the incline pause, expecting 1.5 to be stored. The table rules need no run-time test, because a table that breaks one of the three assertions does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns the treadmill settings into the texts of the "Esteira" window's fields and back, driven by
  * one table that pairs each field with its object name, caption and the settings member it holds.
+ * The member's type decides how a field is written and read, and the table's rows are checked
+ * when this file is compiled.
  * EntriesOf formats every member into text. ReadEntries parses every text, stops at the first
  * field that does not read, and only then runs the check of the whole settings, so settings come
  * back only when every field and that check pass.
@@ -9,7 +11,14 @@
 
 #include "core/format.h"
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace {
+
+// The settings member a field holds: a decimal number or a whole one.
+using SettingsMember = std::variant<double TreadmillSettings::*, int TreadmillSettings::*>;
 
 // Each field's caption and its place in the settings, listed once.
 struct FieldRow
@@ -17,12 +26,11 @@
     TreadmillField field;
     const char* objectName; // "cp" and the key of the settings file
     const char* caption;
-    double TreadmillSettings::*number; // nullptr: the incline motor's whole number
+    SettingsMember member;
 };
 
 // Indexed by the TreadmillField value in the functions below, so the rows must stay in the enum's
-// order and number TreadmillFieldCount; the incline motor's row is the only one without a member
-// pointer.
+// order and number TreadmillFieldCount; the checks after the table stop the build otherwise.
 constexpr FieldRow Fields[] = {
     {TreadmillField::DivisoesKmh, "cpDivisoesKmh", "Divisões por km/h", &TreadmillSettings::divisoesKmh},
     {TreadmillField::MultiplicadorInclinacao, "cpMultiplicadorInclinacao",
@@ -32,7 +40,7 @@
     {TreadmillField::MultiplicadorVelocidade, "cpMultiplicadorVelocidade",
      "Multiplicador da velocidade (km/h por pulso/s)", &TreadmillSettings::multiplicadorVelocidade},
     {TreadmillField::VelocidadeMotorInclinacao, "cpVelocidadeMotorInclinacao",
-     "Velocidade do motor de inclinação", nullptr},
+     "Velocidade do motor de inclinação", &TreadmillSettings::velocidadeMotorInclinacao},
     {TreadmillField::PausaInclinacao, "cpPausaInclinacao", "Pausa na inversão da inclinação (s)",
      &TreadmillSettings::pausaInclinacao},
     {TreadmillField::VelocidadeMaxima, "cpVelocidadeMaxima", "Velocidade máxima (km/h)",
@@ -44,6 +52,46 @@
     {TreadmillField::InclinacaoRecuperacao, "cpInclinacaoRecuperacao", "Inclinação de recuperação (%)",
      &TreadmillSettings::inclinacaoRecuperacao},
 };
+
+static_assert(std::size(Fields) == std::size_t(TreadmillFieldCount),
+              "Fields must have TreadmillFieldCount rows");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Fields); ++i)
+            if (std::size_t(Fields[i].field) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of Fields must follow the order of TreadmillField");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Fields); ++i)
+            for (std::size_t j = i + 1; j < std::size(Fields); ++j)
+                if (Fields[i].member == Fields[j].member)
+                    return false;
+        return true;
+    }(),
+    "two rows of Fields hold the same settings member");
+
+// The text of a member's value: decimal comma for a decimal number, plain digits for a whole one.
+QString TextOf(double value) { return FloatToStr(value); }
+QString TextOf(int value) { return QString::number(value); }
+
+// Parses the text as a number of the member's type and stores it; false, with the member left as
+// it was, when the text does not read.
+bool ReadText(const QString& text, double& member)
+{
+    const std::optional<double> value = ParseNumber(text);
+    member = value.value_or(member);
+    return value.has_value();
+}
+
+bool ReadText(const QString& text, int& member)
+{
+    const std::optional<int> value = ParseInteger(text);
+    member = value.value_or(member);
+    return value.has_value();
+}
 
 } // namespace
 
@@ -62,11 +110,9 @@
     TreadmillEntries entries;
     entries.serial = settings.serial;
     entries.source = settings.fonteInclinacao;
-    // Decimal members go through FloatToStr; the incline motor's speed, an int, is written as
-    // plain digits by QString::number.
     for (const FieldRow& row : Fields)
-        entries.text(row.field) = row.number ? FloatToStr(settings.*row.number)
-                                             : QString::number(settings.velocidadeMotorInclinacao);
+        entries.text(row.field) =
+            std::visit([&](auto member) { return TextOf(settings.*member); }, row.member);
     return entries;
 }
 
@@ -78,18 +124,10 @@
     settings.fonteInclinacao = entries.source;
     for (const FieldRow& row : Fields) {
         const QString& text = entries.text(row.field);
-        bool read = false;
-        if (row.number) {
-            const std::optional<double> value = ParseNumber(text);
-            // read records whether the text parsed; on a failed parse the member keeps its
-            // default, but the function returns before that value is used.
-            if ((read = value.has_value()))
-                settings.*row.number = *value;
-        } else {
-            const std::optional<int> value = ParseInteger(text);
-            if ((read = value.has_value()))
-                settings.velocidadeMotorInclinacao = *value;
-        }
+        // On a failed parse the member keeps its default, but the function returns before that
+        // value is used.
+        const bool read =
+            std::visit([&](auto member) { return ReadText(text, settings.*member); }, row.member);
         // The first bad field ends the read, so later fields are not parsed; for example "abc" in
         // the zero of the incline gives «Zero da inclinação: "abc" não é um número válido.»
         // together with that field.
